The measure-then-fill conversion between wide strings and bytes is written out four times: once for each direction in the shared helpers, and again in valueBytesOf() and nameOfValueBytes(), which need stricter treatment in the ANSI code page. The buffer sizes, casts and repeated arguments have to agree in every copy, so a correction to one can easily miss the others. Please have each direction's conversion sequence stand in one place and serve both the lenient and the strict uses. Callers should notice nothing: the results, the refusals and the error text stay as they are.

A conversion through the Windows API takes two calls, one to measure and one to fill, and both must receive the same code page, flags, input and length. This pair stands in wideOf() and utf8Of(), and then again in valueBytesOf() and nameOfValueBytes(). That makes eight API calls for two directions. If the flags in one call of a pair changed without the other, the measured size could stop matching what the second call writes, and nothing in the code would point that out.

The two value functions have their own copies because the helpers cannot express what they need. wideOf() takes a code page but always passes 0 for the flags, so nameOfValueBytes() cannot ask it for MB_ERR_INVALID_CHARS. utf8Of() fixes both the code page and the flags, and passes nullptr where valueBytesOf() needs the address of lost. The missing parameters are therefore the cause of the duplication, and adding them removes the reason for the copies.

For the direction towards wide strings I give wideOf() a flags parameter with a default of 0. Calls that pass only text and a code page, such as wideOf(argument, CP_UTF8) in valueBytesOf(), keep their meaning. For the other direction I add bytesOf(), which takes the code page, the flags and the pointer for lost characters, and utf8Of() becomes a short call to it. I prefer that to widening utf8Of() itself, because a function of that name should not produce ANSI bytes, and its present callers have no use for three more arguments. A template over both API functions would merge the directions too, but their parameter lists differ and the result would be harder to read than two plain functions.

Failure has to remain recognisable without the raw size. The API returns 0 when a conversion fails, and both helpers then build an empty string from that 0. The fill call that follows has a buffer length of 0, so it writes nothing. valueBytesOf() already works this way today, since it makes its second call even when size is 0. An empty result for non-empty input therefore means failure, and the callers can test empty() where they now test size == 0 or chars <= 0.

Empty input is the case where that reading could go wrong, because the helpers answer it with an empty string before they call the API. In nameOfValueBytes(), empty bytes that reached the conversion would get a chars of 0 and false today, and they would still get false from the empty wide string. In valueBytesOf(), an empty wide string gives a size of 0 and the error today, and bytesOf() returns no bytes for it, which leads to the same error.

As an example, take code page 1252 and the argument 'ą'. The wide form has one character, the present lines measure a size of 1, lost becomes TRUE, and the message names code page 1252. With bytesOf() the same flags and the same pointer reach the same API function, so lost is set again and the message is the same. For 'é', both versions store the single byte 0xE9. In the other direction, a lone lead byte 0x81 under code page 932 gives a chars of 0 and false now, and it gives an empty wide string and false afterwards.

One detail matters in valueBytesOf(): command_line.cpp passes input.text both as the argument and as bytes. The present code overwrites bytes before it composes the message, so in that call the message quotes the converted text rather than what was typed. I keep the assignment to bytes ahead of the check, so this stays exactly as it is. Quoting the typed text would change a message, and that deserves a change of its own. The conversion reads from wide, a separate string, so the shared storage does it no harm.

Two comments need new wording, because they speak of a size of 0 and of a call that returns 0. Tests should pin down a character that the code page lacks, one that it has, and a truncated double-byte sequence. They depend on the ANSI code page of the machine, so they should probably check GetACP() before they expect particular bytes. A call with the same string as argument and bytes is worth covering too.

@@ -29,28 +29,37 @@
 
 namespace {
 
-std::wstring wideOf(const std::string &text, UINT codePage) {
+// Empty where the conversion fails, as it does for invalid bytes when `flags` has them refused.
+std::wstring wideOf(const std::string &text, UINT codePage, DWORD flags = 0) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
   // Otherwise the first call measures and the second fills; as the length is given, no terminator
   // is counted or written.
   if (text.empty())
     return {};
   const int chars =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), chars);
+  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                      chars);
   return wide;
 }
 
-std::string utf8Of(const wchar_t *wide, std::size_t length) {
+// The way back, in the same two steps and empty on failure too.  `lost` learns whether a character
+// had to be substituted; it has to be null for CP_UTF8.
+std::string bytesOf(const wchar_t *wide, std::size_t length, UINT codePage, DWORD flags,
+                    BOOL *lost) {
   if (length == 0)
     return {};
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr,
-                      nullptr);
-  return text;
+  const int size = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, lost);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), bytes.data(), size, nullptr,
+                      lost);
+  return bytes;
+}
+
+std::string utf8Of(const wchar_t *wide, std::size_t length) {
+  return bytesOf(wide, length, CP_UTF8, 0, nullptr);
 }
 
 // Values as typed, with no code page in between: the ANSI code page is UTF-8
@@ -118,14 +127,10 @@
   // than turned into a look-alike ('a' for 'ą') or '?'.
   const std::wstring wide = wideOf(argument, CP_UTF8);
   BOOL lost = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      bytes.data(), size, nullptr, &lost);
-  // The system sets the flag when it had to substitute a character; a size of 0 means that the
+  bytes = bytesOf(wide.data(), wide.size(), CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+  // The system sets the flag when it had to substitute a character; an empty result means that the
   // conversion itself failed.
-  if (lost || size == 0) {
+  if (lost || bytes.empty()) {
     error = "'" + argument + "' holds a character that the ANSI code page (" +
             std::to_string(GetACP()) + ") does not have; --utf-8 takes values as UTF-8";
     return false;
@@ -138,15 +143,11 @@
     name = bytes;
     return true;
   }
-  // Bytes that form no character, such as a lead byte cut off from its trail byte, make this
-  // return 0 instead of being replaced, so no wrong name is built.
-  const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                        static_cast<int>(bytes.size()), nullptr, 0);
-  if (chars <= 0)
+  // Bytes that form no character, such as a lead byte cut off from its trail byte, make the result
+  // empty instead of being replaced, so no wrong name is built.
+  const std::wstring wide = wideOf(bytes, CP_ACP, MB_ERR_INVALID_CHARS);
+  if (wide.empty())
     return false;
-  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      wide.data(), chars);
   name = utf8Of(wide.data(), wide.size());
   return true;
 }
